The placement dialog offers nine presets for each axis, but most of the eighteen are never chosen in a test. A wrong edge in one of the others, or a preset that disturbs the other axis, could go unnoticed and place a view wrongly. Please cover every preset on both axes: the edges it stores, what the edits show with four decimals, the untouched other axis, and that "OK" accepts the result. Also cover a preset chosen over a typed or refused figure, and what the caller gets from a preset after "OK" and after a cancel. Dialog behaviour must stay as it is.

The present preset test starts the dialog at 0.2 and 0.4 on both axes, then chooses item 8 of `RadioGroup1` ("Middle 90%") and item 5 of `RadioGroup2` ("Bottom Third"). That is a good sample, but it covers one item out of nine per group. The dialog takes its edges from two parallel lists, one for the near edge and one for the far edge, and both groups share them. Such lists are easy to get wrong in a single position without the other positions showing it.

A concrete slip shows the gap. Suppose the far edge of item 6 reads 0.3333 instead of 0.6667. Under the present preset test, item 8 still gives 0.05 and 0.95, item 5 still gives 0.6667 and 1, and the test passes. A user who picks item 6 gets a view half as wide as it should be. With a check per item, the same slip fails on 0.3333 against 0.6667, and again on the text "0.3333" against "0.6667".

The first decision is where the expected values come from. The dialog's header exposes its preset lists as `kPresetNear` and `kPresetFar`, so a loop could simply compare the outputs with those. I decide against that, because such a test only proves that the dialog reads its own table, and a wrong number in the table would be expected as well as produced. I write the nine pairs out in the test instead, as `kExpectedPresets`.

Each entry holds the two edges as numbers and as the text the edits should show. The text matters because the edits format to four decimals: 0.5 has to read "0.5000", and 0.05 has to read "0.0500". Computing the text from the number would be shorter, but then the test would need its own formatting rule. With literals, a reader can compare an entry with the screen directly, and nothing in the test can round along with the program.

The checks for one axis belong in the fixture, since several tests need them. `ExpectHorizontal` compares `OutLeft`, `OutRight`, `Edit1` and `Edit2` with an entry, and `ExpectVertical` does the same for `OutTop`, `OutBottom`, `Edit3` and `Edit4`. Checking outputs and edits together is deliberate: a preset that fills the edits without storing, or stores without refreshing the edits, fails either way. I keep the two helpers separate instead of passing pointers to edits and outputs, because the failure message then names the member that is wrong.

A third helper, `ExpectOkAccepts`, sets the modal result to `mrNone`, calls `OKClick`, and expects `mrOk` with no message asked. The reset is important inside a loop. Without it, the `mrOk` left by the previous preset could satisfy the check even if `OKClick` refused the current one. Checking the recorded messages as well means that a box raised beside an accepted result does not slip through.

The full coverage goes into two tests, one per axis. Each restarts the dialog at 0.2 and 0.4 on both axes before every item, chooses the item by clicking its button through `Choose`, and compares both axes. The start values are useful because no preset has them as an edge. If a preset leaves an edge unset, the old 0.2 or 0.4 stays and the comparison fails; if it writes to the other axis, that axis no longer matches `kStartEdges`.

Take item 4 on the vertical axis as an example. The present preset test never chooses it. The new vertical test expects `OutTop` 0.3333 and `OutBottom` 0.6667, the texts "0.3333" and "0.6667", and still 0.2 and 0.4 for left and right with "0.2000" and "0.4000" in their edits. It then expects "OK" to accept that rectangle. Item 0 at the other extreme expects 0 and 1, which also confirms that the limits themselves are allowed.

Both tests first assert that the group has as many items as the expected table. This has to be an assertion that stops the test, because the loop indexes the table by item, and a tenth item would read past its end. It also makes adding or removing a preset a conscious step: whoever does it has to state the expected edges here. Inside the loop, `SCOPED_TRACE` carries the item's caption, so a failure says which preset it concerns.

I also sharpen the existing preset test and keep all its checks. Right after the horizontal choice it now confirms that the vertical axis still holds its start figures, before the vertical choice overwrites them. At its end, `Edit2` has the typed value 0.75, so the right edge no longer matches "Middle 90%". Choosing item 1 there should replace both horizontal edges with 0 and 0.5, while the vertical edges stay at 0.6667 and 1.

I choose a different item from the checked one in that step on purpose. Clicking the button that is already checked after typing is a separate question, and its answer depends on which signal the radio group reacts to. I have not checked that, and the documented behaviour does not settle it. Nor do I make a claim about which item stays marked after typing.

The refused case is the other moment when a preset is useful. The test there ends with the left edge at 1.2, still in place after the dialog comes back active. A user can type a better figure, or simply pick a preset. I extend that test so that item 2 gives 0.5 and 1 on the horizontal axis, and "OK" then accepts. The scripted service still remembers the refusal message at that point, so I clear it first; otherwise the check for no message would fail on the old one.

The last part is the caller. `EditPlacement` is documented to take the outputs on "OK" and to leave the place and style alone otherwise. I start from a place of 0.1, 0.2, 0.3 and 0.4 for left, top, right and bottom, and choose "Bottom Third". After "OK", top and bottom should be 0.6667 and 1 while left stays 0.1 and right stays 0.3. Then I choose item 0 on the horizontal axis and cancel, which must leave that result unchanged, including 0.1 and 0.3.

The numeric checks use `EXPECT_DOUBLE_EQ`, as the file does already, since the stored values probably pass through the edits' text and back. Four decimals lose nothing here, because every preset edge and start figure has at most four. I leave the caption check as it is: the names of the remaining presets are wording, not placement. No dialog code needs to change, so the only effect is that a wrong preset edge now fails a test instead of reaching the user.

@@ -11,6 +11,32 @@
 
 namespace qx::shell {
 namespace {
+
+// One axis of the dialog: the near edge (left, top) and the far edge
+// (right, bottom), as stored and as the edits show them.
+struct Edges {
+  double nearEdge;
+  double farEdge;
+  const char* nearText;
+  const char* farText;
+};
+
+// Item i of either preset group, written out here so that a slip in the
+// dialog's own table shows.
+constexpr std::array<Edges, 9> kExpectedPresets = {{
+    {0, 1, "0.0000", "1.0000"},
+    {0, 0.5, "0.0000", "0.5000"},
+    {0.5, 1, "0.5000", "1.0000"},
+    {0, 0.3333, "0.0000", "0.3333"},
+    {0.3333, 0.6667, "0.3333", "0.6667"},
+    {0.6667, 1, "0.6667", "1.0000"},
+    {0, 0.6667, "0.0000", "0.6667"},
+    {0.3333, 1, "0.3333", "1.0000"},
+    {0.05, 0.95, "0.0500", "0.9500"},
+}};
+
+// Where the preset tests start both axes; no preset has these edges.
+constexpr Edges kStartEdges = {0.2, 0.4, "0.2000", "0.4000"};
 
 class SizesTest : public ::testing::Test {
  protected:
@@ -29,6 +55,25 @@
   void Choose(TRadioGroup* g, int i) {
     g->Button(i)->click();  // as the user does
   }
+  // What the dialog holds for one axis: its outputs and its edits.
+  void ExpectHorizontal(const Edges& e) {
+    EXPECT_DOUBLE_EQ(form_->OutLeft, e.nearEdge);
+    EXPECT_DOUBLE_EQ(form_->OutRight, e.farEdge);
+    EXPECT_EQ(form_->Edit1->WindowText(), e.nearText);
+    EXPECT_EQ(form_->Edit2->WindowText(), e.farText);
+  }
+  void ExpectVertical(const Edges& e) {
+    EXPECT_DOUBLE_EQ(form_->OutTop, e.nearEdge);
+    EXPECT_DOUBLE_EQ(form_->OutBottom, e.farEdge);
+    EXPECT_EQ(form_->Edit3->WindowText(), e.nearText);
+    EXPECT_EQ(form_->Edit4->WindowText(), e.farText);
+  }
+  void ExpectOkAccepts() {
+    form_->SetModalResult(mrNone);
+    form_->OKClick();
+    EXPECT_EQ(form_->ModalResult(), mrOk);
+    EXPECT_TRUE(ui_.Texts(ScriptedInteraction::kMessage).empty());
+  }
   TSizesForm* form_ = nullptr;
   ScriptedInteraction ui_;
   ScopedInteraction bind_{&ui_};
@@ -70,6 +115,7 @@
 TEST_F(SizesTest, PresetsSetTheirAxis) {
   Start(0.2, 0.4, 0.2, 0.4);
   Choose(form_->RadioGroup1, 8);  // "Middle 90%"
+  ExpectVertical(kStartEdges);
   Choose(form_->RadioGroup2, 5);  // "Bottom Third"
   EXPECT_EQ(form_->RadioGroup1->Item(8), "Middle 90%");
   EXPECT_EQ(form_->RadioGroup2->Item(5), "Bottom Third");
@@ -82,6 +128,37 @@
   // Typing stores at every change.
   form_->Edit2->SetText("0.75");
   EXPECT_DOUBLE_EQ(form_->OutRight, 0.75);
+
+  // A preset replaces what was typed on its axis.
+  Choose(form_->RadioGroup1, 1);
+  ExpectHorizontal(kExpectedPresets[1]);
+  ExpectVertical(kExpectedPresets[5]);
+}
+
+// Each preset stores and shows its two edges, leaves the other axis alone
+// and makes a rectangle that "OK" accepts.
+TEST_F(SizesTest, EachHorizontalPresetSetsLeftAndRight) {
+  ASSERT_EQ(form_->RadioGroup1->Count(), static_cast<int>(kExpectedPresets.size()));
+  for (int i = 0; i < form_->RadioGroup1->Count(); ++i) {
+    SCOPED_TRACE(form_->RadioGroup1->Item(i));
+    Start(0.2, 0.4, 0.2, 0.4);
+    Choose(form_->RadioGroup1, i);
+    ExpectHorizontal(kExpectedPresets[i]);
+    ExpectVertical(kStartEdges);
+    ExpectOkAccepts();
+  }
+}
+
+TEST_F(SizesTest, EachVerticalPresetSetsTopAndBottom) {
+  ASSERT_EQ(form_->RadioGroup2->Count(), static_cast<int>(kExpectedPresets.size()));
+  for (int i = 0; i < form_->RadioGroup2->Count(); ++i) {
+    SCOPED_TRACE(form_->RadioGroup2->Item(i));
+    Start(0.2, 0.4, 0.2, 0.4);
+    Choose(form_->RadioGroup2, i);
+    ExpectVertical(kExpectedPresets[i]);
+    ExpectHorizontal(kStartEdges);
+    ExpectOkAccepts();
+  }
 }
 
 TEST_F(SizesTest, OkChecksInOrder) {
@@ -135,6 +212,12 @@
   QApplication::processEvents();
   EXPECT_DOUBLE_EQ(form_->Edit1->GetFloatValue(), 1.2);
   EXPECT_DOUBLE_EQ(form_->OutLeft, 1.2);
+
+  // A preset mends them as well.
+  ui_.Clear();
+  Choose(form_->RadioGroup1, 2);
+  ExpectHorizontal(kExpectedPresets[2]);
+  ExpectOkAccepts();
 }
 
 TEST_F(SizesTest, StayOnTopChoice) {
@@ -153,6 +236,33 @@
 
   Start(0, 1, 0, 1, 0);
   EXPECT_TRUE(form_->NoButton->isChecked());
+}
+
+// A preset reaches the caller after "OK", on its own axis; after a cancel
+// the caller's rectangle stays as it was.
+TEST_F(SizesTest, PresetsReachTheCallerOnOk) {
+  TFractions place{0.1, 0.2, 0.3, 0.4};  // left, top, right, bottom
+  std::uint8_t style = 0;
+  ui_.AnswerModal(mrOk, [](TForm& f) {
+    auto& d = static_cast<TSizesForm&>(f);
+    d.RadioGroup2->Button(5)->click();  // "Bottom Third"
+    d.OKClick();
+  });
+  EXPECT_TRUE(EditPlacement(place, style));
+  EXPECT_DOUBLE_EQ(place.Left, 0.1);
+  EXPECT_DOUBLE_EQ(place.Top, 0.6667);
+  EXPECT_DOUBLE_EQ(place.Right, 0.3);
+  EXPECT_DOUBLE_EQ(place.Bottom, 1.0);
+
+  ui_.AnswerModal(mrCancel, [](TForm& f) {
+    static_cast<TSizesForm&>(f).RadioGroup1->Button(0)->click();
+  });
+  EXPECT_FALSE(EditPlacement(place, style));
+  EXPECT_DOUBLE_EQ(place.Left, 0.1);
+  EXPECT_DOUBLE_EQ(place.Top, 0.6667);
+  EXPECT_DOUBLE_EQ(place.Right, 0.3);
+  EXPECT_DOUBLE_EQ(place.Bottom, 1.0);
+  EXPECT_EQ(style, 0);
 }
 
 // The caller's side: "OK" hands the edited rectangle back; any other way of
